When a sanitizer report fails a test, the failure text holds only the report's first 12 lines and stops there without a sign that more follows. If the error or its SUMMARY line comes later, the developer has to open the file, which may be gone after a run on another machine. Keep those first lines as they are, but also show a few of the later lines that tell of an error, and say how many lines were left out wherever some were. Reports that fit in 12 lines should read as they do today, and which reports fail a test must not change.

expectNoSanitizerReports walks the report folder, passes over files in which holdsAFinding sees no error, and adds a failure with the path and the result of firstLines. That function reads at most kReportLinesShown lines, which is 12, and returns them. The two functions look at different amounts of the same file: holdsAFinding scans until some line matches, while firstLines stops at a fixed count. A file can therefore fail a test because of line 15 while the failure text ends at line 12.

Two kinds of report suffer from this. In an AddressSanitizer report the SUMMARY line, which names the kind of fault and usually the source position, normally comes after the stack traces and so beyond line 12. The other kind is a file that starts with notes from the leak check, which the comment on holdsAFinding says are written there too. Enough of those notes push the real error out of the shown part, and the reader gets 12 lines that explain nothing. In both cases the text also ends without any hint that it is cut.

Raising kReportLinesShown would only move the limit, and it would put more stack frames into every long failure. Starting the excerpt at the first matching line would fix the second case, but it would drop the opening lines that are shown now and could still miss the SUMMARY. I prefer to keep the first 12 lines and add to them. After these, only lines that tell of an error are worth showing, and a short count can stand for each stretch that is skipped.

The test for such a line already exists inside holdsAFinding: the line contains "ERROR:" or "runtime error:", or it starts with "SUMMARY:". I move that condition into a helper, tellsOfAnError, and use it in both places, so the reason a file counts as a finding and the reason a later line is shown cannot drift apart. holdsAFinding still returns true at the first match, so the same files fail as before. Since the function that builds the text now returns more than first lines, I rename it to excerptOf; it is local to this file, and its one call changes with it.

The later lines need a limit of their own. An undefined behaviour report can hold a "runtime error:" line for every bad operation if the program carries on after each, and printing all of them would flood the test output. I allow four, in kLaterErrorLinesShown. Once four have been shown, further matching lines are counted as left out like any others. That can include a SUMMARY line, which I accept, because by then the reader has several concrete errors and the path of the file.

Take a report of 30 lines with "ERROR:" on line 2 and "SUMMARY:" on line 28. Today the text is lines 1 to 12 and nothing else. With the new code the same 12 lines are followed by "[15 lines left out]", then the SUMMARY line, then "[2 lines left out]". For a file of 14 notes with the "ERROR:" line on line 15, today's text is 12 notes; the new text adds "[2 lines left out]" and the error line itself.

The ends of the ranges need care. If the file has fewer than 12 lines, the first loop ends on a failed std::getline, the stream stays in its failed state, and the second loop does not run. With exactly 12 lines the second loop's first read fails. Either way the count is 0, leftOutNote returns an empty string, and the text equals today's. The note also says "1 line" rather than "1 lines" for a single skipped line.

Tests should pin down the 30-line case with both counts, a 12-line report without any note, and an error line that first appears after line 12. A file of 40 "runtime error:" lines would cover the limit: lines 1 to 16 appear, followed by "[24 lines left out]". Any existing check that looks for one of the opening lines in the failure text should still hold, because those lines come first and unaltered.

@@ -13,17 +13,43 @@
 
 namespace fs = std::filesystem;
 
-// A report's first lines are enough to tell what went wrong; the file holds the rest.
+// A failure shows a report's first lines, then a few of the later lines that tell of an error; the
+// file holds the rest.
 constexpr int kReportLinesShown = 12;
+constexpr int kLaterErrorLinesShown = 4;
 
-std::string firstLines(const fs::path& file) {
+// Whether a line of a report file tells of an error.
+bool tellsOfAnError(const std::string& line) {
+  return line.find("ERROR:") != std::string::npos ||
+         line.find("runtime error:") != std::string::npos || line.starts_with("SUMMARY:");
+}
+
+// What an excerpt says in place of `count` lines that it leaves out; empty when there are none.
+std::string leftOutNote(int count) {
+  if (count == 0) return "";
+  return "[" + std::to_string(count) + (count == 1 ? " line" : " lines") + " left out]\n";
+}
+
+// The part of a report that a failure shows, with a note wherever lines are left out.
+std::string excerptOf(const fs::path& file) {
   std::ifstream in(file);
   std::string text;
   std::string line;
   for (int count = 0; count < kReportLinesShown && std::getline(in, line); ++count) {
     text += line + "\n";
   }
-  return text;
+  int errorLines = 0;
+  int leftOut = 0;
+  while (std::getline(in, line)) {
+    if (errorLines == kLaterErrorLinesShown || !tellsOfAnError(line)) {
+      ++leftOut;
+      continue;
+    }
+    text += leftOutNote(leftOut) + line + "\n";
+    leftOut = 0;
+    ++errorLines;
+  }
+  return text + leftOutNote(leftOut);
 }
 
 // Whether a report file tells of an error. The leak check at exit also writes notes of its own
@@ -32,10 +58,7 @@
 bool holdsAFinding(const fs::path& file) {
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
-    if (line.find("ERROR:") != std::string::npos || line.find("runtime error:") != std::string::npos ||
-        line.starts_with("SUMMARY:")) {
-      return true;
-    }
+    if (tellsOfAnError(line)) return true;
   }
   return false;
 }
@@ -70,7 +93,7 @@
   for (const auto& entry : fs::directory_iterator(sanitizerReportFolder(home), error)) {
     if (!holdsAFinding(entry.path())) continue;
     ADD_FAILURE() << "sanitizer report " << entry.path().string() << ":\n"
-                  << firstLines(entry.path());
+                  << excerptOf(entry.path());
   }
 }
 
